On the Active Layer page, a redraw that fails leaves the controls ahead of the picture. After a failed tab change the bar marks the new tab while the box still shows the old one, and "Preview Mask Result" stays toggled over a picture that never changed. A tab change also runs outside the guarded command path.

When the new picture cannot be made, the tab, the button and the page should return to what was shown before. The original error should still be reported, for a tab change as a command error under "Active Layer". Successful changes should behave as they do now.

Three controls decide what pbRas1 shows: the tab bar tcActLyr, the "Preview Mask Result" button behind previewMask_, and the page itself. In each case the control moves first and the picture is made afterwards. tbTransMaskClick flips the flag through SetPreviewMaskResult, switches the page if needed and then calls pbRas1->Render(). ShowActiveLayerPage switches the page and then calls tcActLyrChange. For the tabs, Qt has already moved the index by the time currentChanged arrives. If making the picture throws, none of these lines moves the control back.

A throw is a case the program plans for. The paint box's header says that Render called by the owner still throws, so that the command's guard can put its state back. The view arithmetic raises ArithmeticError when a coordinate overflows, and reading a bitmap through a 24-bit copy can run out of memory. Render copies the new picture to the screen only after OnRender has finished, so after a throw the user keeps looking at the previous picture under controls that describe another one.

Take the tabs first. The bar is on Image, index 0, and the user clicks Mask, index 1. Under the present lines the connected lambda calls tcActLyrChange directly, the render throws, and the exception travels out through Qt's signal delivery. The bar stays at 1 while the box shows the image. That is more than cosmetic, because the header of EditorContext says that paint tools and corrections work on the mask when the Mask tab is selected. The next stroke would then probably go to the mask while the user sees the image.

The button has the same problem with a further twist. Say previewMask_ is false and the render fails after a click. The flag is now true and the button is down over the raw picture. The natural reaction is to click again, but that click computes !previewMask_, which is false, and so asks for the raw picture again. The user needs a third click to retry what the first one asked for. The frame's guard may restore some state after a failed command, but previewMask_ is a member of its own beside the view and display values, so I suspect the snapshot does not include it. That still has to be checked. Putting it back locally is right in either case, because a second restore to the same value does no harm.

I want one small helper for all three places: run the change, and if it throws, run a function that puts the controls back, then rethrow. Rethrowing matters because the guard around the command has to see the error in order to report it. Putting things back includes drawing again, and that can fail too, for instance when memory is still short. I drop that second error, since it would replace the one that explains what went wrong. A bare throw after the inner handler has finished rethrows the outer exception, so the first error is the one that travels on.

Drawing again is needed even though the old picture is still on screen. pbRas1Render fills the bitmap with the background before it paints the layer, so a failed attempt leaves RenderBitmap half built. The next plain Paint copies that bitmap to the widget, and the old picture would vanish at some later, unrelated moment. Rendering once more with the restored controls normally brings the bitmap back in line with them.

For the tabs I also need to know where to go back to, because currentChanged reports the new index and not the old one. Remembering the previous index inside the connected lambda is tempting, but it goes stale as soon as some code moves the bar with its signals blocked. What I really want is the tab whose picture the box holds, so pbRas1Render records it at its very end, after the navigator and the status bar have been updated. The value lives as a dynamic property on pbRas1, which keeps this detail of the page out of the frame's class. A render that throws anywhere never reaches that line, and neither does the early return for a locked or empty frame.

This also settles what happens when the render succeeds and the correction preview fails afterwards. The recorded tab is then already the new one, so the bar stays on it, which is right because its picture is on screen. If nothing has ever been recorded, there is no earlier picture to match, and I leave the bar alone. While the index moves back I block the bar's signals, otherwise the restore would start another tab change from inside the failed one.

The tab change should also go through actions_->Run, as the button's action already does. RunQuiet is the alternative, but a tab that springs back without a word would look like a broken widget, so the message is wanted. I use the page's own caption, "Active Layer", which is already translated for the page tab. When a command moves the tab itself, the registry runs the nested call inside the outer guard, so that command should still fail as a whole.

With the new lines the first example ends with the bar at 0, the image in the box and one error shown. In the second, previewMask_ is false again, so the next click really is a retry. If the button's action was triggered from the All Layers page, that page comes back as well. ShowActiveLayerPage gets the same treatment: it only acts when All Layers is current, so that is the page it returns to. onInterfaceRefresh_ stays after the guarded part and is called only when the toggle went through, as before.

A test should make the painting throw once, by an overflowing view or a similar route, and then check the tab index, PreviewMaskResult() and CurrentPage() against their values before the action. It should also check that the dialogs received the first error exactly once. A successful tab change and a successful toggle belong beside these cases, to pin down that the new tab, the new flag and the Active Layer page remain in place when nothing fails.

@@ -4,9 +4,11 @@
 // canvas.
 #include <QAction>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/context/editor_actions.h"
 #include "app/frame/active_layer_view.h"
@@ -19,6 +21,30 @@
 #include "engine/painter.h"
 
 namespace tv::app {
+
+namespace {
+
+// Property of pbRas1: the tab whose picture it holds, set by each render that
+// went through. A failed tab change goes back to it.
+constexpr char kShownTab[] = "shownTab";
+
+// Runs change. When it throws, putBack restores the page's controls and draws
+// them again; then the error goes on to the command's guard.
+template <typename Change, typename PutBack>
+void ChangeOrPutBack(Change change, PutBack putBack) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      putBack();
+    } catch (...) {
+      // Dropped: it would only hide the first error.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void TRasFrame::BuildActiveLayerPage() {
   tsActLayer = new QWidget;
@@ -49,7 +75,20 @@
   pbRas1 = new TBasePaintboxRender(tsActLayer);
   col->addWidget(pbRas1, 1);
   pgRas->addTab(tsActLayer, Tr("Active Layer"));
-  connect(tcActLyr, &QTabBar::currentChanged, this, [this] { tcActLyrChange(); });
+  // A tab change is guarded like a command; when its picture cannot be made,
+  // the bar goes back to the tab that is still shown.
+  connect(tcActLyr, &QTabBar::currentChanged, this, [this] {
+    actions_->Run(Tr("Active Layer"), [this] {
+      ChangeOrPutBack([this] { tcActLyrChange(); },
+                      [this] {
+                        const QVariant shown = pbRas1->property(kShownTab);
+                        if (!shown.isValid()) return;
+                        const QSignalBlocker blocker(tcActLyr);
+                        tcActLyr->setCurrentIndex(shown.toInt());
+                        tcActLyrChange();
+                      });
+    });
+  });
 
   pbRas1->OnRender = [this](TBasePaintboxRender* s, Bitmap& b) { pbRas1Render(s, b); };
   pbRas1->OnPaint = [this](TBasePaintboxRender* s, Bitmap& c) { pbRas1Paint(s, c); };
@@ -73,16 +112,32 @@
 }
 
 void TRasFrame::tbTransMaskClick() {
-  SetPreviewMaskResult(!previewMask_);
-  if (CurrentPage() != kPageActiveLayer) SetCurrentPage(kPageActiveLayer);
-  pbRas1->Render();
+  const bool wasDown = previewMask_;
+  const int wasPage = CurrentPage();
+  ChangeOrPutBack(
+      [this, wasDown, wasPage] {
+        SetPreviewMaskResult(!wasDown);
+        if (wasPage != kPageActiveLayer) SetCurrentPage(kPageActiveLayer);
+        pbRas1->Render();
+      },
+      [this, wasDown, wasPage] {
+        SetPreviewMaskResult(wasDown);
+        if (wasPage != kPageActiveLayer)
+          SetCurrentPage(wasPage);
+        else
+          pbRas1->Render();
+      });
   if (onInterfaceRefresh_) onInterfaceRefresh_(this);
 }
 
 void TRasFrame::ShowActiveLayerPage() {
   if (CurrentPage() != kPageAllLayers) return;
-  SetCurrentPage(kPageActiveLayer);
-  tcActLyrChange();
+  ChangeOrPutBack(
+      [this] {
+        SetCurrentPage(kPageActiveLayer);
+        tcActLyrChange();
+      },
+      [this] { SetCurrentPage(kPageAllLayers); });
 }
 
 void TRasFrame::pbRas1Render(TBasePaintboxRender*, Bitmap& b) {
@@ -98,6 +153,8 @@
                         font(), b);
   pbRasSmall->PaintNow();
   UpdateStatus();
+  // Last, so that a render that threw leaves the tab of the picture before it.
+  pbRas1->setProperty(kShownTab, tcActLyr->currentIndex());
 }
 
 void TRasFrame::pbRas1Paint(TBasePaintboxRender*, Bitmap& canvas) {
